The leaderboard tests would pass on a board that shows wrong data. After a display they check only each row's name and whether it is active. The records they use are all white and never eliminated, so a wrong place, reward, colour or elimination mark goes unseen. The row test never reads the place or the name it set.

Please have the tests compare displayed rows with their records, including rows that are filled again or copied from a row already in use. Racers must not inherit another racer's result. Keep the existing checks.

The display case builds five records, shows them and then reads two things from each slot: whether it is active and whether its name label matches. A record carries more than that, namely the finishing position, the racer's colour, the coin amount and the elimination flag. A board that mixed up any of these would still pass.

The input hides the problem further. Every record is pushed with Color::white and false for elimination. White is also the colour that the row test resets the name label to, so a name that never took its racer's colour would probably look right. With no eliminated racer in the list, neither the bar nor the eliminated background can be told apart from a board that ignores the flag.

The second half of the case is weaker still. After the records shrink to two, it checks the slot count and which slots are active, but reads no text at all. That is where leftovers matter most, because those slots are being filled a second time. The row test has a similar hole: it checks the position label's colour and the coin text, but not the position text or the name that Setup was given.

I want one place that says what a row must show for a record, so I put two helpers in the fixture. ExpectRow compares one row with one LeaderboardSlotData: position text, name, name colour, coin text, background and elimination bar. DisplayAndCheck calls Display, checks the slot count, checks that exactly the leading slots are active, and runs ExpectRow on those. The alternative is to add five more expectations to each loop in the display case, but the shrinking step and any new case would then repeat them, and one copy would soon lag behind.

ExpectRow takes its position text from GetPositionText instead of a literal. The ordinals have their own table of literals, so repeating them here would test the same rule twice. The coin text is different: I build it in the test as a dollar sign and the amount, or as an empty string for a negative amount. Both forms already appear as literals in the row test, where 40 gives "$40" and -1 gives "".

The name colour only follows the record in ColorMode::PlayerName, which is the default of m_ColorMode. The cases that use ExpectRow leave that setting alone, and the comment on the helper states the condition. The row test walks through the other modes and keeps its own colour table, so there I only add the two missing text checks. Pushing that test through ExpectRow would be wrong, since in Background mode the racer's colour goes to the background instead.

Take the second of the five records. Today it is position 2, name "C", white, 20 coins, not eliminated, and the test asks only that slot 1 is active and reads "C". If that slot showed "$10" from the first row, the test would pass. With the new input the same record is green and eliminated, and slot 1 must also read "2nd" and "$20", have a green name and the eliminated background, and show its bar. A leftover "$10" then fails at the coin check.

The other interesting path is a row that is cloned late. The board clones its first row when there are too few, so a board that has already shown something clones a filled row. I therefore show one eliminated racer first, position 3 with 30 coins, and then three records. Slot 0 changes to "Kit" with an amount of -1, so it must go from "$30" to an empty coin text and hide its bar. Slots 1 and 2 are copies of a row that was in use, and each must match its own record. On the present tests this sequence does not occur, because the only growth starts from the untouched authored row.

The same case then displays an empty list, which must leave three slots, all inactive, and afterwards two records again. That last step shows that hidden slots come back with the new data. The slot count stays 3 throughout, which fits the existing expectation that cloned rows stay.

Setup also has a form that takes a whole record, and I give it a direct case. One row first takes an eliminated racer with 40 coins, then one who is still in the race and has no reward. It separates a fault in the row from a fault in the board: if both cases fail, the row is the place to look, and if only the board's cases fail, the cloning or the order is. The expectations rest on behaviour that the row test already pins down, since its table moves from an eliminated third case to a fourth case that is not, on the same row.

No existing check is lost. The count of 5, the active flags, the names in order and the two active slots after shrinking are all still asserted, now inside DisplayAndCheck. Since a shared helper hides which call failed, it traces the number of records and the slot index. The ASSERT on the slot count leaves only the helper when it fails, so a later display in the same test still runs, which is harmless because each call checks the count before indexing. I also include the string and vector headers, because the fixture now uses both types directly, and extend the opening comment to say why rows are compared with whole records.

@@ -3,8 +3,13 @@
  * prefabs. The row is checked directly through GetPositionText and Setup, the board through
  * Display, which fills one row per entry and clones the authored row when there are too few. Both
  * work on the same authored row, so settings changed on it carry over between the cases of a test.
+ * Displayed rows are compared with their whole records, since a row that is cloned or filled again
+ * must keep nothing of the racer it showed before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ui/Leaderboard.h"
 #include "platform/core/Engine.h"
@@ -34,6 +39,31 @@
         board->SetActive(true);
     }
 
+    /// Checks the texts, the name's colour, the background and the elimination bar of a row against its
+    /// record. The row must be in ColorMode::PlayerName, the default.
+    static void ExpectRow(const LeaderboardPlayerSlot& row, const LeaderboardSlotData& data) {
+        const std::string coins = data.coinAmount < 0 ? "" : "$" + std::to_string(data.coinAmount);
+        EXPECT_EQ(row.m_Position->text(), row.GetPositionText(data.position));
+        EXPECT_EQ(row.m_PlayerName->text(), data.playerName) << "rows follow the sibling order";
+        EXPECT_EQ(row.m_PlayerName->color(), data.playerColor);
+        EXPECT_EQ(row.m_CoinAmount->text(), coins);
+        EXPECT_EQ(row.m_Background->color(),
+                  data.isEliminated ? row.m_EliminatedBackgroundColor : row.m_StandardBackgroundColor);
+        EXPECT_EQ(row.m_EliminationBar->gameObject()->activeSelf(), data.isEliminated);
+    }
+
+    /// Displays the records and checks that each fills its row and that the slots left over are inactive.
+    void DisplayAndCheck(const std::vector<LeaderboardSlotData>& records, size_t slotCount) {
+        m_Board->Display(records);
+        ASSERT_EQ(m_Board->Slots().size(), slotCount) << "cloned rows stay";
+        for (size_t i = 0; i < slotCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << records.size() << " records, slot " << i);
+            const LeaderboardPlayerSlot& row = *m_Board->Slots()[i];
+            EXPECT_EQ(row.gameObject()->activeSelf(), i < records.size());
+            if (i < records.size()) ExpectRow(row, records[i]);
+        }
+    }
+
     Engine m_Engine;
     // Neither pointer owns its object; SetUp fills both once the engine exists.
     LeaderboardPlayerSlot* m_Row = nullptr;
@@ -53,6 +83,16 @@
     for (const Case& c : cases) EXPECT_EQ(m_Row->GetPositionText(c.position), c.text) << c.position;
     m_Row->m_AddPositionSuffix = false;
     EXPECT_EQ(m_Row->GetPositionText(22), "22");
+}
+
+TEST_F(LeaderboardTest, ARecordReplacesWhatTheRowShowedBefore) {
+    const LeaderboardSlotData eliminated{2, "Pip", Color::cyan, 40, true};
+    m_Row->Setup(eliminated);
+    ExpectRow(*m_Row, eliminated);
+    // Still in the race and without a reward: the bar and the amount of the first record must go.
+    const LeaderboardSlotData racing{1, "Kit", Color::white, -1, false};
+    m_Row->Setup(racing);
+    ExpectRow(*m_Row, racing);
 }
 
 TEST_F(LeaderboardTest, ARowTakesThePodiumColoursAndTheRacersColourByMode) {
@@ -79,6 +119,8 @@
         m_Row->m_PlayerName->SetColor(Color::white);
         m_Row->m_ColorMode = c.mode;
         m_Row->Setup(c.position, "Pip", racer, 40, c.eliminated);
+        EXPECT_EQ(m_Row->m_Position->text(), m_Row->GetPositionText(c.position));
+        EXPECT_EQ(m_Row->m_PlayerName->text(), "Pip");
         EXPECT_EQ(m_Row->m_Position->color(), c.positionColor);
         EXPECT_EQ(m_Row->m_PlayerName->color(), c.nameColor);
         EXPECT_EQ(m_Row->m_Background->color(), c.background);
@@ -92,18 +134,26 @@
 TEST_F(LeaderboardTest, DisplayClonesTheFirstRowAsNeededAndLeavesExtraRowsInactive) {
     std::vector<LeaderboardSlotData> rows;
     // Positions 1 to 5 get the names "B" to "F" and 10 to 50 coins, so a row in the wrong place
-    // shows by its name.
-    for (int i = 1; i <= 5; ++i) rows.push_back({i, std::string(1, char('A' + i)), Color::white, 10 * i, false});
-    m_Board->Display(rows);
-    ASSERT_EQ(m_Board->Slots().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(m_Board->Slots()[i]->gameObject()->activeSelf());
-        EXPECT_EQ(m_Board->Slots()[i]->m_PlayerName->text(), rows[i].playerName) << "rows follow the sibling order";
+    // shows by its name. Even positions are eliminated and green, odd ones racing and cyan.
+    for (int i = 1; i <= 5; ++i) {
+        const bool out = i % 2 == 0;
+        rows.push_back({i, std::string(1, char('A' + i)), out ? Color::green : Color::cyan, 10 * i, out});
     }
+    DisplayAndCheck(rows, 5);
     rows.resize(2);
-    m_Board->Display(rows);
-    ASSERT_EQ(m_Board->Slots().size(), 5u) << "cloned rows stay";
     // With two entries left, slots 0 and 1 are active and the three others are kept but hidden.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(m_Board->Slots()[i]->gameObject()->activeSelf(), i < 2);
+    DisplayAndCheck(rows, 5);
+}
+
+TEST_F(LeaderboardTest, RowsFilledAgainOrClonedLateShowTheirOwnRecord) {
+    // The first call fills the authored row, so the second clones a row that is already in use.
+    DisplayAndCheck({{3, "Pip", Color::cyan, 30, true}}, 1);
+    DisplayAndCheck({{1, "Kit", Color::green, -1, false},
+                     {2, "Moss", Color::magenta, 20, false},
+                     {3, "Pip", Color::cyan, 30, true}},
+                    3);
+    DisplayAndCheck({}, 3);
+    // Hidden rows come back with the new records, here with the eliminated racer in another slot.
+    DisplayAndCheck({{1, "Moss", Color::magenta, 50, false}, {2, "Kit", Color::green, -1, true}}, 3);
 }
 }  // namespace
